When an integer word such as `subs` or `simplemul`, or a variable-stack word such as `addv`, finds fewer cells than it works on, it does nothing visible and says nothing. A program with a missing push simply carries on with wrong numbers, and the author has to guess which word fell short.

Please add a build option, `TARNEL88_REPORT_SHALLOW`, off by default. When it is on, these words write one line to standard error giving the word's name, the number of cells it needs, the stack and the current pointer. What the words do to the stacks must stay the same in both builds.

The words here share three templates, `at_pointer`, `on_top` and `on_two`, plus a few procedures that make their own depth test. In the last two templates the test is a plain `if (!s.holds(k)) return;`, and the fixed-slot words do the same with 7, 6 or 8 cells. A failed test leaves no trace, so a shallow stack looks exactly like a word that was never called. That silence is the gap to close.

Take `subs` with `simplestkptr` at 1 and the value 7 in the only cell. At present `on_two` sees that `holds(2)` is false and returns, so the 7 stays, the pointer stays at 1, and the program goes on as if a subtraction had taken place. With the option on, the stack ends up the same, but standard error gets "subs needs 2 on the integer stack, pointer at 1". With 3 below 10 the test passes, the result is 7 in both builds, and no line is written.

I don't want to turn a shallow stack into an error with a reset, as the overflow answer does. Existing programs may rely on these words being harmless when there is too little to work on, and a reset would change what such programs compute. A report that leaves the stacks alone gives the author the missing information without that risk.

It should be a build option rather than permanent behaviour, for the same reason: a program that deliberately runs a word on a shallow stack would start producing noise. The program already uses a preprocessor switch of this kind for its arena, so a `TARNEL88_` macro with a default of 0 fits. I turn it into a `constexpr bool` at once, so the reporting code is compiled in both builds and cannot rot behind an `#if`.

The test and the report belong in one helper, `enough`. It takes the stack, the required count and the word's name, returns what `holds` returns, and writes the line only when the test fails and the option is on. The templates then need the name as an extra argument, so each call passes its own name as a literal. Looking the name up from the procedure would avoid those literals, but the registry maps names to procedures and I know of no function for the other direction.

`at_pointer` needs care, because it has no depth test in the usual sense. It only checks `ptr_ok()`, so with the pointer at 0 it still changes the spare cell 0. If I simply replaced that check with the one-cell test, the spare cell would no longer change, which is a small difference but an unnecessary one. The condition becomes "not enough and pointer not valid", so the function returns in exactly the cases where it returns now.

For example, `incs` on an empty integer stack with 0 in the spare cell leaves 1 there today. It still leaves 1 there in both builds, and the reporting build also writes "incs needs 1 on the integer stack, pointer at 0". For an author this is one of the more useful reports, because an increment that lands in the spare cell is otherwise invisible. A pointer of 1 or more that is within capacity passes the first half of the condition and goes straight to the operation.

`adds` and `addv` are different again, since their procedures hand a `CellForm` to `perform_cell_form`, which makes its own depth test and ignores a stack with fewer than two cells. I keep that call as it is and call `enough` just before it, discarding the result. In the normal build that leaves a comparison whose outcome nobody uses, which the compiler can drop.

There is a second road for those two words. Their bindings give the form to the performer, which performs it itself in compiled code without calling the procedure. A report placed only in the procedure would therefore miss a compiled `addv`. In the reporting build the bindings pass an empty `CellForm` instead, whose `what` is `none`, so the performer should fall back to calling the procedure like any other data word. That relies on an empty form being treated the same as no form, which the registry's description of `form_of` suggests but which still has to be checked in a reporting build.

In the default build `bound_form` returns its argument, so the performer receives the same `k_adds` and `k_addv` values as now. The cost of the slower road is paid only by someone who has asked for diagnostics.

The option has one limit that the comment at the top should state. Inside a definition the performer's frame puts the pointer above the call's eleven cells, so an integer word that needs at most 8 cells always finds enough there, even when the program pushed none of them. The reports about the integer stack therefore concern words used outside a definition. I would have to know what the frame contains to do better, and these words only see the pointer. The comment describes that frame for the integer words alone, so the variable-stack words should report wherever they fall short.

The line shows the raw pointer rather than calling it a depth. `holds` also fails when the pointer is negative or has reached the capacity, and "pointer at -1" is accurate then, while a claim about how many cells the stack holds would not be. Standard error keeps the report apart from whatever the program itself prints on standard output. It needs `<cstdio>`, which joins the other standard headers.

An alias shares the procedure of its main word, so `fr` is reported as `fastrffg`. The draw itself is unaffected: the lambda still calls `rand()` only for a positive `n`, and the helper never touches the generator. A test that seeds the generator and calls `RIDEREVURfastrffg` directly gets the same sequence in either build.

Tests should pin the default build first: a word run on a shallow stack leaves the cells and pointer as before and writes nothing to standard error. In a reporting build, the cases worth having are `subs` with one cell, `incs` on an empty stack with the spare cell still changed, `simplesubs` with seven cells when it needs eight, and `addv` with one cell both called directly and performed from a definition. Each should produce exactly one line, and the same words with enough cells should produce none.

@@ -4,9 +4,15 @@
 // which on an empty stack is the spare cell 0 and so nothing visible.
 // Inside a definition the performer's frame puts the pointer above the
 // call's eleven cells, so item k from the top is that call's slot nk.
+//
+// Built with TARNEL88_REPORT_SHALLOW=1, a word that finds fewer cells than
+// it works on says so on standard error; its effect on the stacks is the
+// same. The frame's eleven cells count as cells, so the integer words have
+// nothing to report inside a definition.
 #include "words/numbers/simple_stack_words.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/int32_arith.h"
@@ -15,31 +21,53 @@
 #include "core/word_registry.h"
 #include "words/numbers/cell_stacks.h"
 
+#ifndef TARNEL88_REPORT_SHALLOW
+#define TARNEL88_REPORT_SHALLOW 0
+#endif
+
 namespace A = int32_arith;
 
 namespace {
+
+constexpr bool k_report_shallow = TARNEL88_REPORT_SHALLOW != 0;
 
 const Cells& simple = simple_cells;
 const Cells& var = var_cells;
 
-// No depth test: the cell at the pointer, whatever the pointer is.
+// True when the stack holds the k cells that `word` works on; otherwise the
+// reporting build says which word fell short.
+bool enough(const Cells& s, int k, const char* word) {
+  if (s.holds(k)) return true;
+  if (k_report_shallow) {
+    std::fprintf(stderr, "%s needs %d on the %s stack, pointer at %d\n", word, k,
+                 s.ptr == &varstkptr ? "variable" : "integer", *s.ptr);
+  }
+  return false;
+}
+
+// The form a word is bound with: none in the reporting build, so that the
+// performer calls the procedure, which reports.
+constexpr CellForm bound_form(CellForm f) { return k_report_shallow ? CellForm{} : f; }
+
+// The cell at the pointer, even the spare cell 0 of an empty stack, which
+// is reported but changed all the same.
 template <typename F>
-void at_pointer(const Cells& s, F f) {
-  if (!s.ptr_ok()) return;
+void at_pointer(const Cells& s, const char* word, F f) {
+  if (!enough(s, 1, word) && !s.ptr_ok()) return;
   s.item(1) = f(s.item(1));
 }
 
 // Needs 1: the top replaced in place.
 template <typename F>
-void on_top(const Cells& s, F f) {
-  if (!s.holds(1)) return;
+void on_top(const Cells& s, const char* word, F f) {
+  if (!enough(s, 1, word)) return;
   s.item(1) = f(s.item(1));
 }
 
 // Needs 2: f(second, top) replaces the second item and the top is dropped.
 template <typename F>
-void on_two(const Cells& s, F f) {
-  if (!s.holds(2)) return;
+void on_two(const Cells& s, const char* word, F f) {
+  if (!enough(s, 2, word)) return;
   const int32_t b = s.item(1);
   const int32_t a = s.item(2);
   s.item(2) = f(a, b);
@@ -49,62 +77,66 @@
 }  // namespace
 
 void RIDEREVURincs() {
-  at_pointer(simple, [](int32_t x) { return A::add(x, 1); });
+  at_pointer(simple, "incs", [](int32_t x) { return A::add(x, 1); });
 }
 void RIDEREVURinc4s() {
-  at_pointer(simple, [](int32_t x) { return A::add(x, 4); });
+  at_pointer(simple, "inc4s", [](int32_t x) { return A::add(x, 4); });
 }
 void RIDEREVURdecs() {
-  at_pointer(simple, [](int32_t x) { return A::sub(x, 1); });
+  at_pointer(simple, "decs", [](int32_t x) { return A::sub(x, 1); });
 }
 void RIDEREVURdec4s() {
-  at_pointer(simple, [](int32_t x) { return A::sub(x, 4); });
+  at_pointer(simple, "dec4s", [](int32_t x) { return A::sub(x, 4); });
 }
 void RIDEREVURtwices() {
-  at_pointer(simple, [](int32_t x) { return A::add(x, x); });
+  at_pointer(simple, "twices", [](int32_t x) { return A::add(x, x); });
 }
 void RIDEREVURsquares() {
-  at_pointer(simple, [](int32_t x) { return A::mul(x, x); });
+  at_pointer(simple, "squares", [](int32_t x) { return A::mul(x, x); });
 }
 void RIDEREVURhundreths() {
-  at_pointer(simple, [](int32_t x) { return A::mul(x, 100); });
+  at_pointer(simple, "hundreths", [](int32_t x) { return A::mul(x, 100); });
 }
 void RIDEREVURnegates() {
-  on_top(simple, [](int32_t x) { return A::neg(x); });
+  on_top(simple, "negates", [](int32_t x) { return A::neg(x); });
 }
 void RIDEREVURabss() {
-  on_top(simple, [](int32_t x) { return A::abs(x); });
-}
-
-// The sums of the top two cells, as forms (core/word_forms.h).
+  on_top(simple, "abss", [](int32_t x) { return A::abs(x); });
+}
+
+// The sums of the top two cells, as forms (core/word_forms.h). The form
+// tests the depth itself; enough() is there for its report.
 constexpr CellForm k_adds{CellForm::add, SlotForm::integer};
 constexpr CellForm k_addv{CellForm::add, SlotForm::variable};
-void RIDEREVURadds() { perform_cell_form(k_adds, simplestkptr); }
+void RIDEREVURadds() {
+  enough(simple, 2, "adds");
+  perform_cell_form(k_adds, simplestkptr);
+}
 // The top minus the second item.
 void RIDEREVURsubs() {
-  on_two(simple, [](int32_t a, int32_t b) { return A::sub(b, a); });
+  on_two(simple, "subs", [](int32_t a, int32_t b) { return A::sub(b, a); });
 }
 void RIDEREVURmuls() {
-  on_two(simple, [](int32_t a, int32_t b) { return A::mul(a, b); });
+  on_two(simple, "muls", [](int32_t a, int32_t b) { return A::mul(a, b); });
 }
 // The top divided by the second item; a second item of 0 counts as 1.
 void RIDEREVURdivs() {
-  on_two(simple, [](int32_t a, int32_t b) { return A::div(b, a); });
+  on_two(simple, "divs", [](int32_t a, int32_t b) { return A::div(b, a); });
 }
 // The second item modulo the top; a top of 0 gives 0.
 void RIDEREVURmods() {
-  on_two(simple, [](int32_t a, int32_t b) { return A::mod(a, b); });
+  on_two(simple, "mods", [](int32_t a, int32_t b) { return A::mod(a, b); });
 }
 void RIDEREVURbitslefts() {
-  on_two(simple, [](int32_t x, int32_t n) { return A::shift_left(x, n); });
+  on_two(simple, "bitslefts", [](int32_t x, int32_t n) { return A::shift_left(x, n); });
 }
 void RIDEREVURbitsrights() {
-  on_two(simple, [](int32_t x, int32_t n) { return A::shift_right(x, n); });
+  on_two(simple, "bitsrights", [](int32_t x, int32_t n) { return A::shift_right(x, n); });
 }
 
 // n5 = n1 + n3 and n7 = n3 - n1, both from the values before.
 void RIDEREVURsimpleaddsub() {
-  if (!simple.holds(7)) return;
+  if (!enough(simple, 7, "simpleaddsub")) return;
   const int32_t n1 = simple.item(1);
   const int32_t n3 = simple.item(3);
   simple.item(5) = A::add(n1, n3);
@@ -113,13 +145,13 @@
 
 // n7 = n3 * n5.
 void RIDEREVURsimplemul() {
-  if (!simple.holds(7)) return;
+  if (!enough(simple, 7, "simplemul")) return;
   simple.item(7) = A::mul(simple.item(3), simple.item(5));
 }
 
 // n6 = n1 + n2 + n3 + n4 + n5.
 void RIDEREVURsimpleaddadd() {
-  if (!simple.holds(6)) return;
+  if (!enough(simple, 6, "simpleaddadd")) return;
   int32_t sum = 0;
   for (int k = 1; k <= 5; ++k) sum = A::add(sum, simple.item(k));
   simple.item(6) = sum;
@@ -127,7 +159,7 @@
 
 // n6 = n1 - n2 - n3 - n8 - n5 (n8, not n4).
 void RIDEREVURsimplesubs() {
-  if (!simple.holds(8)) return;
+  if (!enough(simple, 8, "simplesubs")) return;
   int32_t d = simple.item(1);
   d = A::sub(d, simple.item(2));
   d = A::sub(d, simple.item(3));
@@ -136,29 +168,32 @@
   simple.item(6) = d;
 }
 
-void RIDEREVURaddv() { perform_cell_form(k_addv, varstkptr); }
+void RIDEREVURaddv() {
+  enough(var, 2, "addv");
+  perform_cell_form(k_addv, varstkptr);
+}
 void RIDEREVURnegatev() {
-  on_top(var, [](int32_t x) { return A::neg(x); });
+  on_top(var, "negatev", [](int32_t x) { return A::neg(x); });
 }
 void RIDEREVURabsv() {
-  on_top(var, [](int32_t x) { return A::abs(x); });
+  on_top(var, "absv", [](int32_t x) { return A::abs(x); });
 }
 void RIDEREVURmul8btv() {
-  at_pointer(var, [](int32_t x) { return A::shift_left(x, 8); });
+  at_pointer(var, "mul8btv", [](int32_t x) { return A::shift_left(x, 8); });
 }
 void RIDEREVURdiv8btv() {
-  at_pointer(var, [](int32_t x) { return A::shift_right(x, 8); });
+  at_pointer(var, "div8btv", [](int32_t x) { return A::shift_right(x, 8); });
 }
 void RIDEREVURmul16btv() {
-  at_pointer(var, [](int32_t x) { return A::shift_left(x, 16); });
+  at_pointer(var, "mul16btv", [](int32_t x) { return A::shift_left(x, 16); });
 }
 void RIDEREVURdiv16btv() {
-  at_pointer(var, [](int32_t x) { return A::shift_right(x, 16); });
+  at_pointer(var, "div16btv", [](int32_t x) { return A::shift_right(x, 16); });
 }
 
 // A draw 1..n for n > 0; the generator is not touched otherwise.
 void RIDEREVURfastrffg() {
-  at_pointer(var, [](int32_t n) { return n > 0 ? rand() % n + 1 : n; });
+  at_pointer(var, "fastrffg", [](int32_t n) { return n > 0 ? rand() % n + 1 : n; });
 }
 
 namespace {
@@ -171,7 +206,7 @@
 const DataWordBinding bind_hundreths("hundreths", RIDEREVURhundreths);
 const DataWordBinding bind_negates("negates", RIDEREVURnegates);
 const DataWordBinding bind_abss("abss", RIDEREVURabss);
-const DataWordBinding bind_adds("adds", RIDEREVURadds, k_adds);
+const DataWordBinding bind_adds("adds", RIDEREVURadds, bound_form(k_adds));
 const DataWordBinding bind_subs("subs", RIDEREVURsubs);
 const DataWordBinding bind_muls("muls", RIDEREVURmuls);
 const DataWordBinding bind_divs("divs", RIDEREVURdivs);
@@ -182,7 +217,7 @@
 const DataWordBinding bind_simplemul("simplemul", RIDEREVURsimplemul);
 const DataWordBinding bind_simpleaddadd("simpleaddadd", RIDEREVURsimpleaddadd);
 const DataWordBinding bind_simplesubs("simplesubs", RIDEREVURsimplesubs);
-const DataWordBinding bind_addv("addv", RIDEREVURaddv, k_addv);
+const DataWordBinding bind_addv("addv", RIDEREVURaddv, bound_form(k_addv));
 const DataWordBinding bind_negatev("negatev", RIDEREVURnegatev);
 const DataWordBinding bind_absv("absv", RIDEREVURabsv);
 const DataWordBinding bind_mul8btv("mul8btv", RIDEREVURmul8btv);
